The tests for the error-scanning window only describe scans that repair nothing or a single counter. The totals row is therefore never checked with a value above one, and a wrong sum would go unnoticed. Please cover scans that repair several environments at once, repairs that build up over several scans in the same open window, and a reopened window starting from zero. Also check that a failed scan leaves the counts of an earlier successful one on show. The last-number cases should include a subjects counter that is too low, a books counter exactly at the greatest title and an authors counter above every author.

The helper `unaReparacion` builds the list of labels a case expects, and it knows two shapes. With `fila` at -1 every entry is "0/0"; with any other row, that entry and the `FilaTotal` entry are both set to "1/1" in one chained assignment. No argument gives a list with two repaired rows, or a total that differs from the row it sums.

That limits what the cases can prove about the totals row. With one repair, the total always equals the single non-zero row, so a window that copied the last repaired row into the totals would give the same labels as one that adds them up. A scan with repairs in two or more rows separates the two behaviours, because the total then has to exceed every individual row.

The window's own declaration gives me the contract to test. Its rows run books, subjects, collections, classifications, groups, authors, editorials and then the totals, and found and repaired errors are counted per environment while the window stays open. The second part matters as much as the first: counts should grow from scan to scan in one window, and a new window should begin again at zero.

I want an expectation helper that takes a list of repairs instead of one row. `reparaciones` receives a `QList<int>` of rows, adds one to the row and one to `FilaTotal` for each entry, and formats each count as "n/n". A row given twice counts twice, which is what repeated scans need. Found and repaired are equal in each list because the scenarios I add are ones where whatever is found is also repaired.

Take the two forms with real values. `unaReparacion(0)` gives "1/1" in entry 0 and entry 7 and "0/0" elsewhere, under the present lines and under the new ones. `reparaciones({0, 5, 0})` gives "2/2" in entry 0, "1/1" in entry 5 and "3/3" in entry 7, a list the present helper cannot produce for any argument.

I keep `unaReparacion` and have it call the new helper. The data-driven case passes it a `fila` that may be -1, and that convention is convenient in a data table. Turning the `fila` column into a list would touch every data row for no gain, since each of those rows still unsettles one counter at most. Delegating also leaves the rule for the totals in one place.

The second need is a way to unsettle counters between two scans. `lastNumberCounters` already splits its `preparar` text at "; ", runs each statement and refreshes the datasets. I move those steps into `desajustar`, next to `llenar`, so that the new cases can use them with a window already open. The refresh belongs in the helper, because direct SQL goes round the datasets and a scan could otherwise work from stale rows.

The comment in `llenar` says that every case refreshes before it builds the window. That stops being the whole story once a case changes data with the window open, so I reword it to speak of the scan that has to see the SQL. The restriction that no statement may contain "; " moves with the split into the comment on `desajustar`.

The data table also lacks some boundaries. Its last row has subject 2 stored and the counter at 4, which must stay at 4. I add the opposite: the same subject with the counter at 1, which must become 2 and count one repair in row 1. A books counter of exactly 125 has to stay put with nothing counted, which would catch a comparison that treats equality as an error. An authors counter at 9 with author 7 as the greatest covers the case above the maximum for that kind.

For several repairs in one scan I unsettle books, subjects and authors together. Books go to 120 and authors to 3, while subject 2 is stored with its counter at 1. After one click the counters should read 125, 2 and 7, and the labels should match `reparaciones({0, 1, 5})`, so the total is "3/3". I also compare `encontrados` and `reparados` for the totals row, because the labels and the stored numbers are separate things that could drift apart.

For accumulation I use three scans in one window. The first repairs the books counter, the second the authors counter, and the third the books counter again after it has been set to 1. The expected lists are `{0}`, `{0, 5}` and `{0, 5, 0}`. Returning to the same row is deliberate: a window that only marked a row as repaired would pass the second step and fail the third.

The reopening case is the counterpart. One window repairs the books counter inside an inner scope and is destroyed there. The next one must show "0/0" in every row, the waiting text and an empty total bar, although the catalogue was repaired a moment earlier. A scan in this second window must then find nothing, which also confirms that the first repair was really stored.

The failure case needs some care with its trigger. It has to let the test lower the authors counter after the first scan and still refuse the repair, so it raises its exception only when the new value is greater than the old one. Lowering 7 to 3 passes, and raising 3 to 7 fails. In the second scan books stand at 110 and authors at 3. Both values must survive the rollback, one message must carry the exception's text, and the labels must still show the single books repair from the first scan.

I check only the messages, the labels and the stored rows in that case, since those are what the user and the catalogue are left with. I also leave out collections, classifications, groups and editorials: their column names would have to be checked against the schema first, and the three environments used here are enough to tell a sum from a copy. Nothing in the window itself needs to change, and the cases rest on its declared behaviour of counting while it is open.

@@ -3,7 +3,8 @@
  * which init builds and cleanup drops. Each case seeds rows with direct SQL, refreshes the
  * catalogue's datasets, builds the window, clicks Scan, and then compares the stored counters, the
  * found/repaired labels, the status texts and the button states. cuentas reads the labels as
- * "found/repaired" strings, and unaReparacion builds the list a single repair should produce.
+ * "found/repaired" strings, reparaciones builds the list a series of repairs should produce, and
+ * unaReparacion the list for a single one.
  * Spanish texts are applied in both init and cleanup, so the case that switches to English leaves
  * nothing behind.
  */
@@ -51,15 +52,28 @@
     return l;
 }
 
+// Found/repaired labels after one repair for each entry of `filas`, every one of them also counted
+// in the totals. A row given twice counts twice: reparaciones({0, 5, 0}) has "2/2" in entry 0,
+// "1/1" in entry 5 and "3/3" in entry FilaTotal.
+QStringList reparaciones(const QList<int> &filas)
+{
+    std::array<int, TF_DoctorTomeo::NumEntornos + 1> n{};
+    for (int fila : filas) {
+        ++n[fila];
+        ++n[TF_DoctorTomeo::FilaTotal];
+    }
+    QStringList l;
+    for (int v : n)
+        l << QStringLiteral("%1/%1").arg(v);
+    return l;
+}
+
 // Found/repaired labels with one repair in `fila` (and in the totals); "0/0" elsewhere.
 QStringList unaReparacion(int fila)
 {
     // fila -1 leaves every entry at "0/0". unaReparacion(0), for example, sets entry 0 and entry
     // FilaTotal to "1/1".
-    QStringList l(TF_DoctorTomeo::NumEntornos + 1, QStringLiteral("0/0"));
-    if (fila >= 0)
-        l[fila] = l[TF_DoctorTomeo::FilaTotal] = QStringLiteral("1/1");
-    return l;
+    return fila >= 0 ? reparaciones({fila}) : reparaciones({});
 }
 
 } // namespace
@@ -81,7 +95,17 @@
         m_db->exec("UPDATE LIBGEN SET N_VOLUMENES = 1, N_TITULOS = 1, N_TOTTIT = 1, N_NUMLASTTIT = 125");
         m_db->exec("INSERT INTO AUTORES (NUMAUTOR, NUMEROTOTTIT, NUMEROTOTBIO, NOMAUTOR) VALUES (7, 1, 0, 'Jorge Luis Borges')");
         m_db->exec("UPDATE AUTGEN SET N_AUTORES = 1, N_NUMLASTAUT = 7");
-        // Every case refreshes the datasets after its direct SQL and before it builds the window.
+        // Every case refreshes the datasets after its direct SQL and before the scan that has to
+        // see it.
+        m_db->c().refreshAllDatasets();
+    }
+
+    // Runs `sentencias` and refreshes the datasets, also with a window open between two scans.
+    // Statements are split at "; ", so none of them may contain that sequence itself.
+    void desajustar(const QString &sentencias)
+    {
+        for (const QString &sql : sentencias.split(QStringLiteral("; ")))
+            m_db->exec(sql);
         m_db->c().refreshAllDatasets();
     }
 
@@ -164,7 +188,7 @@
         // The counter's value after the scan.
         QTest::addColumn<int>("esperado");
         // The label row that should show "1/1", or -1 when nothing is to be repaired. Books are
-        // row 0 and authors row 5.
+        // row 0, subjects row 1 and authors row 5.
         QTest::addColumn<int>("fila");
         // 120 is below title 125, so the scan raises the counter to 125 and counts one repair in
         // row 0.
@@ -178,6 +202,13 @@
         // nothing is counted.
         QTest::newRow("subjects counter above a freed number") << "INSERT INTO TEMAS (NUMTEMA, NUMEROTOTTIT, NOMTEMA) VALUES (2, 0, 'Cuentos'); UPDATE TEMGEN SET N_TEMAS = 1, N_NUMLASTTEM = 4"
                                                              << "SELECT N_NUMLASTTEM FROM TEMGEN" << 4 << -1;
+        QTest::newRow("subjects counter below the greatest subject") << "INSERT INTO TEMAS (NUMTEMA, NUMEROTOTTIT, NOMTEMA) VALUES (2, 0, 'Cuentos'); UPDATE TEMGEN SET N_TEMAS = 1, N_NUMLASTTEM = 1"
+                                                                   << "SELECT N_NUMLASTTEM FROM TEMGEN" << 2 << 1;
+        // A counter equal to the greatest number is right as it is.
+        QTest::newRow("books counter at the greatest title") << "UPDATE LIBGEN SET N_NUMLASTTIT = 125"
+                                                           << "SELECT N_NUMLASTTIT FROM LIBGEN" << 125 << -1;
+        QTest::newRow("authors counter above every author") << "UPDATE AUTGEN SET N_NUMLASTAUT = 9"
+                                                          << "SELECT N_NUMLASTAUT FROM AUTGEN" << 9 << -1;
     }
     void lastNumberCounters()
     {
@@ -186,10 +217,7 @@
         QFETCH(int, esperado);
         QFETCH(int, fila);
         llenar();
-        // Statements are split at "; ", so none of them may contain that sequence itself.
-        for (const QString &sql : preparar.split(QStringLiteral("; ")))
-            m_db->exec(sql);
-        m_db->c().refreshAllDatasets();
+        desajustar(preparar);
 
         TF_DoctorTomeo w(cat());
         QVERIFY(w.sBtnScan->isEnabled());
@@ -252,6 +280,91 @@
         QVERIFY(!w.enMarcha());
     }
 
+    // Repairs in different environments are each counted in their own row and added up in the
+    // totals.
+    void severalRepairsInOneScan()
+    {
+        llenar();
+        desajustar("INSERT INTO TEMAS (NUMTEMA, NUMEROTOTTIT, NOMTEMA) VALUES (2, 0, 'Cuentos'); "
+                   "UPDATE TEMGEN SET N_TEMAS = 1, N_NUMLASTTEM = 1; "
+                   "UPDATE LIBGEN SET N_NUMLASTTIT = 120; "
+                   "UPDATE AUTGEN SET N_NUMLASTAUT = 3");
+
+        TF_DoctorTomeo w(cat());
+        QTest::mouseClick(w.sBtnScan, Qt::LeftButton);
+        QCOMPARE(ui::shownMessages(), QStringList{});
+        QCOMPARE(m_db->scalar("SELECT N_NUMLASTTIT FROM LIBGEN").toInt(), 125);
+        QCOMPARE(m_db->scalar("SELECT N_NUMLASTTEM FROM TEMGEN").toInt(), 2);
+        QCOMPARE(m_db->scalar("SELECT N_NUMLASTAUT FROM AUTGEN").toInt(), 7);
+        QCOMPARE(cuentas(w), reparaciones({0, 1, 5}));
+        QCOMPARE(w.encontrados(TF_DoctorTomeo::FilaTotal), 3);
+        QCOMPARE(w.reparados(TF_DoctorTomeo::FilaTotal), 3);
+    }
+
+    // While the window stays open, each scan adds its repairs to those of the scans before it.
+    void repairsAddUpWhileOpen()
+    {
+        llenar();
+        desajustar("UPDATE LIBGEN SET N_NUMLASTTIT = 120");
+        TF_DoctorTomeo w(cat());
+        QTest::mouseClick(w.sBtnScan, Qt::LeftButton);
+        QCOMPARE(cuentas(w), reparaciones({0}));
+
+        desajustar("UPDATE AUTGEN SET N_NUMLASTAUT = 3");
+        QTest::mouseClick(w.sBtnScan, Qt::LeftButton);
+        QCOMPARE(cuentas(w), reparaciones({0, 5}));
+
+        // The books counter again: its row goes on to 2 instead of staying marked as repaired.
+        desajustar("UPDATE LIBGEN SET N_NUMLASTTIT = 1");
+        QTest::mouseClick(w.sBtnScan, Qt::LeftButton);
+        QCOMPARE(cuentas(w), reparaciones({0, 5, 0}));
+        QCOMPARE(m_db->scalar("SELECT N_NUMLASTTIT FROM LIBGEN").toInt(), 125);
+        QCOMPARE(ui::shownMessages(), QStringList{});
+    }
+
+    // The counts belong to one opening of the window; the repairs stay in the catalogue.
+    void newWindowStartsFromZero()
+    {
+        llenar();
+        desajustar("UPDATE LIBGEN SET N_NUMLASTTIT = 120");
+        {
+            TF_DoctorTomeo w(cat());
+            QTest::mouseClick(w.sBtnScan, Qt::LeftButton);
+            QCOMPARE(cuentas(w), reparaciones({0}));
+        }
+        TF_DoctorTomeo w(cat());
+        QCOMPARE(cuentas(w), reparaciones({}));
+        QCOMPARE(w.Label_Status->text(), QString("Esperando..."));
+        QCOMPARE(w.sGaugeProgTot->value(), 0);
+        QTest::mouseClick(w.sBtnScan, Qt::LeftButton);
+        QCOMPARE(cuentas(w), reparaciones({}));
+    }
+
+    // A scan that fails after a good one leaves the counts of the good one on show.
+    void failureKeepsEarlierCounts()
+    {
+        llenar();
+        m_db->exec("CREATE EXCEPTION E_PRUEBA 'authors counter refused'");
+        // Only raising the authors counter is refused, so the case itself can still lower it.
+        m_db->exec("CREATE TRIGGER T_PRUEBA FOR AUTGEN BEFORE UPDATE AS BEGIN "
+                   "IF (NEW.N_NUMLASTAUT > OLD.N_NUMLASTAUT) THEN EXCEPTION E_PRUEBA; END");
+        desajustar("UPDATE LIBGEN SET N_NUMLASTTIT = 120");
+
+        TF_DoctorTomeo w(cat());
+        QTest::mouseClick(w.sBtnScan, Qt::LeftButton);
+        QCOMPARE(ui::shownMessages(), QStringList{});
+        QCOMPARE(cuentas(w), reparaciones({0}));
+
+        desajustar("UPDATE LIBGEN SET N_NUMLASTTIT = 110; UPDATE AUTGEN SET N_NUMLASTAUT = 3");
+        QTest::mouseClick(w.sBtnScan, Qt::LeftButton);
+        QCOMPARE(ui::shownMessages().size(), 1);
+        QVERIFY2(ui::shownMessages().first().contains("authors counter refused"), qPrintable(ui::shownMessages().first()));
+        // Neither counter was repaired, and no repair of the failed scan is counted.
+        QCOMPARE(m_db->scalar("SELECT N_NUMLASTTIT FROM LIBGEN").toInt(), 110);
+        QCOMPARE(m_db->scalar("SELECT N_NUMLASTAUT FROM AUTGEN").toInt(), 3);
+        QCOMPARE(cuentas(w), reparaciones({0}));
+    }
+
     void inEnglish()
     {
         llenar();
